When a log line is too long and gets wrapped, the break can fall inside the "{XX}" that stands for a control byte, leaving "{0" on one line and "A}" on the next. Keep such a mark whole when wrapping, so it stays readable and searchable.

WrapLongLines finds the first byte that lies MaxShownLine or more bytes into its line, then copies the rest and inserts a newline plus LogContinuation wherever length has reached the limit. The one thing that delays a break is a UTF-8 continuation byte. The "{XX}" written for a control byte is four ASCII characters, so each of them passes that test and the break can land between any two. A reader then sees two fragments, and a search for "{0A}" misses it.

MaxShownLine is 16384. Take an entry of 16383 letters "a", a line feed and a "b", which converts to the letters followed by "{0A}b". The scan stops at the "0", so the present code shows the letters and "{" on the first line, and "    0A}b" on the second. With the new condition the break waits until the mark has ended: the first line ends in "{0A}" and holds 16387 bytes, and the second is "    b". If the entry ends with the line feed, there is no break at all.

I delay the break instead of moving it back before the brace, because multi-byte characters are already handled that way and the limit is documented as approximate. The overrun is at most three bytes. The first break can fall inside a mark whose brace precedes the stopping position, so the copied text has to begin three bytes earlier. That is safe, since the stopping position is at least MaxShownLine bytes into its line. The check reads this copy and not out, so inserted breaks cannot disturb it.

The check recognises the mark by its text: a brace, "0" or "1", an upper-case hex digit and a closing brace. The same four characters typed in a message are therefore kept together too, which is harmless. In a long run of marks, a break is still possible before each opening brace, so lines stay bounded. A test should put a control byte at each offset around the limit, check that its mark stays whole, and cover a mark at the very end as well as a later wrapped line.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// Whether a break before text[at] would cut the "{XX}" of a control byte in two.
+bool CutsControlMark(std::string_view text, size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The opening brace would be one to three bytes back.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::string_view mark = text.substr(at - back, 4);
+        if (mark.size() == 4 && mark[0] == '{' && (mark[1] == '0' || mark[1] == '1') &&
+            digits.find(mark[2]) != std::string_view::npos && mark[3] == '}')
+            return true;
+    }
+    return false;
+}
+
 // Breaks the lines of out (from `from` on) that are longer than MaxShownLine, each break
-// followed by LogContinuation, between characters.
+// followed by LogContinuation, between characters and never inside a "{XX}".
 void WrapLongLines(std::string& out, size_t from)
 {
     // The usual entry is shorter than one shown line: none of its lines can be too long, and
@@ -25,13 +39,16 @@
     }
     if (i == out.size())
         return;  // the usual case: nothing to do
-    std::string rest = out.substr(i);
+    // With the three bytes before i: a "{XX}" that reaches past i can begin there.
+    const std::string tail = out.substr(i - 3);
     out.resize(i);
     size_t length = MaxShownLine;
-    for (char c : rest) {
+    for (size_t at = 3; at < tail.size(); ++at) {
+        const char c = tail[at];
         if (c == '\n') {
             length = 0;
-        } else if (length >= MaxShownLine && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        } else if (length >= MaxShownLine && (static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+                   !CutsControlMark(tail, at)) {
             out += '\n';
             out += LogContinuation;
             length = LogContinuation.size();
